The channel pool tests do not check that pan is audible. The helper that plays a sound there always plays it in the centre, and the peak it is measured by does not tell left from right. A pan lost on the way to the output, or applied to the wrong side, could therefore go unnoticed. Please add tests that listen to the rendered output for a one-shot panned fully left, one panned fully right and one panned part of the way to the right. They should check the level of each side.

The helper Play forwards a key, a volume and a loop flag to DX8Sound::PlaySound, but it writes the pan as the literal 50. On the pan scale declared with the pool, 50 gives 50 * 100 - 5000 = 0, which is the centre. A sound started through this helper therefore leaves both sides unattenuated, and a test cannot ask for anything else without calling the play routine directly.

Measurement has the same gap. The listening test that ends just before the reset test compares one value, peak, with 0.5. The fixture's RenderPeak returns a single peak absolute sample, so it cannot say which side that sample came from. If the mixer swapped its sides, a fully panned sound would still peak at 0.5. Other tests probably check the pan numbers a buffer holds, but a stored number does not show that the attenuation reaches the correct output side.

I need two things: a way to choose the pan and a way to hear the sides separately. For the first, Play gets a pan parameter with the default 50. I put it last, after loop, although PlaySound itself takes pan before loop. In last place it cannot change the meaning of an existing call, because a third argument still means loop. The cost is that the new tests must write out a loop value of 0 before the pan, which I accept.

For the second, I add a small function in the anonymous namespace that renders from ds and keeps one peak for even samples and one for odd samples. Device::render writes interleaved stereo floats, so the even samples are the left side. Changing RenderPeak would mean changing the shared fixture, which other tests probably use, and only these pan cases need the split. The function uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The function renders the requested number of frames once without measuring them, then renders the same number again and measures those. The mixer may smooth the start of a voice, and I do not want a short ramp to count as leakage on the silent side. With 4410 frames per pass, a case uses 8820 frames. The fixture's default sound lasts one second, so it is still playing during the measured pass, and its constant sample value makes the peak easy to predict.

The expected values follow from the scales. At volume 100 the level is 100 * 60 - 6000 = 0, so the untouched side stays at the file's 0.5. Pan 0 maps to -10000, which is 100 dB off the right side and leaves about 0.000005. Pan 100 maps to 10000 and does the same to the left side. Today both pans are out of reach through Play, which always gives the centre. With the new parameter, Play("bird", 100, 0, 0) should give about 0.5 on the left and practically nothing on the right.

The two ends alone would not catch a mixer that treats pan as a switch between sides, so I also want a value in between. Pan 60 maps to 60 * 100 - 5000 = 1000, which is 10 dB off the left side. That gives 0.5 * 10^(-0.5), or about 0.158, on the left, while the right stays at 0.5. A value this far above silence can be checked with a tolerance of 0.01. For the ends I only require the quiet side to stay below 0.001, which is far above the computed residue and far below anything a wrong pan would produce.

Each pan gets its own test with its own pool, because a one-second sound from an earlier case could otherwise still be in the mix when the next one is measured. The assertions that exist today stay as they are. The opening comment says that two tests listen to the rendered output, and with three more that number has to become five. Nothing in the engine needs to change, since these cases describe behaviour that its declarations already promise.

@@ -3,7 +3,7 @@
  * files and resets. BuildPool(n) makes slots 0 to n, and the pointer lNextChannel runs over 1 to n
  * - 1. Tests place the pointer, play or load a sound, then look at the slot's buffer and at where
  * the pointer went. A loop's row claims a channel with h = 1 and the channel's number in i, and
- * one-shots must pass over it. Two tests listen to the rendered output instead of asking for
+ * one-shots must pass over it. Five tests listen to the rendered output instead of asking for
  * states.
  */
 #include "EngineFixture.h"
@@ -12,6 +12,7 @@
 #include "content/ContentBuilder.h"
 #include "platform/sound/DirectSound.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace enginetest;
@@ -21,8 +22,24 @@
 
 struct ChannelPool : EngineTest {};
 
-std::int32_t Play(const std::string& key, std::int32_t volume = 80, std::int32_t loop = 0) {
-    DX8Sound::PlaySound(key, volume, 50, loop, key, 44100, 0);
+struct SidePeaks { float left = 0.0f, right = 0.0f; };
+
+// The peak absolute sample of each side over `frames` frames. As many frames are rendered before
+// them and not measured, so the start of a sound does not count.
+SidePeaks RenderSides(std::size_t frames) {
+    std::vector<float> out(2 * frames);
+    ds->render(out.data(), frames);
+    ds->render(out.data(), frames);
+    SidePeaks peaks;
+    for (std::size_t k = 0; k < frames; ++k) {
+        peaks.left = std::max(peaks.left, std::fabs(out[2 * k]));
+        peaks.right = std::max(peaks.right, std::fabs(out[2 * k + 1]));
+    }
+    return peaks;
+}
+
+std::int32_t Play(const std::string& key, std::int32_t volume = 80, std::int32_t loop = 0, std::int32_t pan = 50) {
+    DX8Sound::PlaySound(key, volume, pan, loop, key, 44100, 0);
     // The pointer has already moved on, so a sound played on channel 5 returns 6.
     return lNextChannel;
 }
@@ -195,6 +212,35 @@
     EXPECT_NEAR(peak, 0.5f, 0.02f);
 }
 
+TEST_F(ChannelPool, SoundPannedFullyLeftIsHeardOnTheLeftSideAlone) {
+    AddSound({.pk = "bird", .level = 0.5f});
+    BuildPool(4);
+    // Pan 0 maps to -10000, which takes 100 dB off the right side.
+    Play("bird", 100, 0, 0);
+    const SidePeaks peaks = RenderSides(4410);
+    EXPECT_NEAR(peaks.left, 0.5f, 0.02f);
+    EXPECT_LT(peaks.right, 0.001f);
+}
+
+TEST_F(ChannelPool, SoundPannedFullyRightIsHeardOnTheRightSideAlone) {
+    AddSound({.pk = "bird", .level = 0.5f});
+    BuildPool(4);
+    Play("bird", 100, 0, 100);
+    const SidePeaks peaks = RenderSides(4410);
+    EXPECT_LT(peaks.left, 0.001f);
+    EXPECT_NEAR(peaks.right, 0.5f, 0.02f);
+}
+
+TEST_F(ChannelPool, SoundPannedPartWayRightIsOnlyQuieterOnTheLeftSide) {
+    AddSound({.pk = "bird", .level = 0.5f});
+    BuildPool(4);
+    // Pan 60 maps to 1000, so the left side is 10 dB down: 0.5 * 10^(-10 / 20) = 0.158.
+    Play("bird", 100, 0, 60);
+    const SidePeaks peaks = RenderSides(4410);
+    EXPECT_NEAR(peaks.left, 0.158f, 0.01f);
+    EXPECT_NEAR(peaks.right, 0.5f, 0.02f);
+}
+
 TEST_F(ChannelPool, ResettingAllChannelsFadesASoundingLoopOutWithinTenMillisecondsInsteadOfCuttingIt) {
     // The devices the restart makes share one offline output, as devices on one sound card share
     // its stream.
